The time window tests cover whether a window is active at a given instant, but never check TimeWindow::EdgeMinutes, which reports the minutes of the day at which that answer changes. If the two disagree, a schedule could switch late or not at all, and these tests would still pass. Please cover the reported minutes for windows within a day, across midnight, touching midnight and covering whole days, and check them against what Active really does. Also cover appending to a list that already has entries, shown UTC offsets, and the repeated hour in autumn.

TimeWindow has two members that describe the same schedule from different sides. Active says whether an instant lies in the window, and EdgeMinutes appends the minutes of the day at which that answer changes. The tests here question Active closely, but they never call EdgeMinutes. A mistake there would go unnoticed, although a caller that plans its next re-evaluation from those minutes would probably depend on them.

The header states the contract for EdgeMinutes fairly precisely. It appends minutes in the range 0 to 1440, it concerns changes besides midnight, and it gives none for a window that covers whole days. It says nothing about the order of the minutes, so I must not pin an order. It also leaves open whether a bound that falls on midnight is appended as 0 or 1440 or left out, because the stated range allows both values.

For that reason I read the minutes through a small helper, Edges. It checks that every value lies between 0 and 1440, drops the two forms of midnight, and sorts what remains. It does not remove duplicates, so a bound reported twice would still fail the comparison. The alternative is to compare the raw vector, but that would turn an unspecified detail of the implementation into a requirement.

A table of expected minutes alone would only repeat my own reading of the contract. The stronger check is agreement with Active, so I add a second helper, ObservedEdges. It walks one week minute by minute and records each minute of the day at which Active answers differently from the minute before. Both helpers are compared with the same expected list, so a failure also shows which of the two sides is wrong.

The walk covers a full week because a window with listed days changes only on some of them. The comment above At says that 2024-03-15 is a Friday, so March 10 to 16 runs from Sunday to Saturday. The walk starts from the answer at 23:59 on March 9, which gives the first minute a predecessor. Minute 0 is skipped when recording, in line with the wording about midnight, and a std::set merges changes that recur on several days.

Take the Friday window from 22:00 to 06:00. At present nothing asks it for its edges, so EdgeMinutes could return only 1320 and every test would pass. With the new table the expected list is 360 and 1320. The weekly walk finds the change at 1320 on Friday evening and the one at 360 on Saturday morning, and Edges has to give the same two numbers. An implementation that forgets the end of the window on the following day fails at once.

Whole-day windows are the opposite case. With equal bounds of 8:00 and 8:00 on Monday, Active changes only when Monday begins and when it ends, and both changes fall on midnight. The expected list is therefore empty, and an implementation that simply appends both bounds would report 480 and fail. The same holds when a bound cannot be parsed. I include one window with a bad start and one whose end is 25:00, so that each bound is tried as the unparsable one.

Midnight itself deserves explicit rows, because an end of 00:00 and an end of 24:00 take different routes to the same window. The first is numerically before a start of 22:00, so the window counts as crossing midnight, while the second stays within the day. Both must be active at Friday 23:59 and inactive at Saturday 00:00, so I add those four rows to the table for Active. In the edge table both windows expect just 1320. The window from 00:00 to 06:00 expects just 360, and the window from 00:00 to 24:00 expects nothing.

EdgeMinutes appends to the vector it is given, which lets a caller gather the edges of several windows in one list. I pin this in a separate test that starts with one entry, 1439, and passes the same vector to three windows. The first and third contribute two minutes each, and the whole-day window between them contributes none. The initial entry is the largest value, so it would not stay in front if the callee sorted the whole list. I sort only what follows it before comparing, because the order within the appended part remains unspecified.

The reported minutes belong to the wall clock, not to UTC, and the existing offset test is the natural place to show it. Its window runs from 22:00 to 23:00 and its instant reads 21:30 in UTC, so the edges are 1320 and 1380 while the clock stands at 1290. For each edge I compute the offset that makes the same instant read exactly that minute, which gives 1800 and 5400 seconds. Active must then differ from its answer at an offset 60 seconds smaller. I also compare the edge list itself first, because a loop over an empty list would pass without checking anything.

The autumn clock change is the most interesting case, because one wall-clock minute can occur twice. A window from 02:00 to 02:30 on that Sunday has only two edges, 120 and 150, yet Active changes four times. It turns on at 00:00 UTC and off at 00:30 UTC while summer time still applies. It turns on again at 01:00 UTC and off at 01:30 UTC after the clock has gone back. The recorded sequence is therefore 120, 150, 120, 150.

The window from 02:00 to 03:00 that the test already uses cannot show this. It stays active through both passes of the hour, so the repeated start causes no visible change. That is why I use a half-hour window and walk three hours of real minutes, from 23:00 UTC on the evening before until 02:00 UTC. The walk steps through Unix seconds and converts them with FromUnix, as the neighbouring checks do, so each step is one real minute even where the wall clock jumps back.

I considered folding the expected edges into the existing table for Active, but that table has one row per instant and repeats the same window many times. The edges would be repeated with it, and the rows would become harder to read. A table of its own, with one row per window, keeps both readable. The cost is small, since each window needs roughly ten thousand evaluations of Active for the week.

The helpers need the algorithm and set headers, and I include string and vector as well because the tests use both types by name. The summary at the top of the file describes what the tests cover, so it should mention the edge minutes too. Nothing in the engine changes, and the existing checks stay as they are. If one of the new checks fails, it means that Active and EdgeMinutes disagree with each other or with the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how processes, addresses, ports, remote lists and times of day are parsed and matched.
  * Paths and names are reduced to keys and compared with selectors, addresses are sorted into
- * zones, address ranges are split into prefixes, and time windows are tested against instants.
+ * zones, address ranges are split into prefixes, and time windows are tested against instants and
+ * asked for the minutes of the day at which they change.
  * Most tests walk a table of inputs and expected results and print the input when a row fails. The
  * rows are independent of each other; the one piece of shared state is the process's TZ variable,
  * which a guard object sets and restores.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -310,6 +315,32 @@
 // Instants at a fixed UTC offset of zero: 2024-03-15 is a Friday.
 base::Time At(int day, int hour, int minute) { return base::Time::Date(2024, 3, day, hour, minute, 0); }
 
+// The minutes EdgeMinutes reports, in ascending order and without midnight. The order is not
+// promised, and a bound at midnight may be reported as 0 or 1440 or not at all.
+std::vector<int> Edges(const TimeWindow& w) {
+  std::vector<int> out;
+  w.EdgeMinutes(out);
+  for (int m : out) EXPECT_TRUE(m >= 0 && m <= 24 * 60) << m;
+  std::erase_if(out, [](int m) { return m == 0 || m == 24 * 60; });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The minutes of the day, midnight left out, at which Active answers differently from the minute
+// before. Walks one whole week, Sunday the 10th to Saturday the 16th.
+std::vector<int> ObservedEdges(const TimeWindow& w) {
+  std::set<int> seen;
+  bool before = w.Active(At(9, 23, 59));
+  for (int day = 10; day <= 16; ++day) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      bool now = w.Active(At(day, minute / 60, minute % 60));
+      if (now != before && minute != 0) seen.insert(minute);
+      before = now;
+    }
+  }
+  return std::vector<int>(seen.begin(), seen.end());
+}
+
 // A window belongs to the day it starts on, includes its start and excludes its end. With Friday
 // 22:00-06:00, Saturday 05:59 is active because Friday is listed, whereas Friday 01:00 would need
 // Thursday. No listed days means every day. Equal or unparsable bounds cover the whole listed day
@@ -340,8 +371,50 @@
       {{{}, "00:00", "24:00"}, At(15, 23, 59), true, "00:00-24:00 late"},
       {{{}, "00:00", "24:00"}, At(15, 0, 0), true, "00:00-24:00 midnight"},
       {{{0}, "23:00", "01:00"}, At(18, 0, 30), true, "Sunday night into Monday"},
+      {{{kFri}, "22:00", "00:00"}, At(15, 23, 59), true, "until 00:00, last minute"},
+      {{{kFri}, "22:00", "00:00"}, At(16, 0, 0), false, "until 00:00, next day"},
+      {{{kFri}, "22:00", "24:00"}, At(15, 23, 59), true, "until 24:00, last minute"},
+      {{{kFri}, "22:00", "24:00"}, At(16, 0, 0), false, "until 24:00, next day"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.w.Active(c.t), c.want) << c.what;
+}
+
+// The reported minutes must be those at which Active really changes, so every row is compared with
+// a walk through a week as well. Windows that cover whole days change at midnight only.
+TEST(TimeWindowTest, EdgeMinutes) {
+  constexpr int kFri = 5, kMon = 1;
+  struct Case {
+    TimeWindow w;
+    std::vector<int> want;
+    const char* what;
+  } cases[] = {
+      {{{kMon}, "9:00", "17:30"}, {540, 1050}, "within one day"},
+      {{{kFri}, "22:00", "06:00"}, {360, 1320}, "across midnight"},
+      {{{}, "22:00", "06:00"}, {360, 1320}, "across midnight, any day"},
+      {{{}, "00:01", "23:59"}, {1, 1439}, "next to midnight"},
+      {{{kFri}, "22:00", "00:00"}, {1320}, "until 00:00"},
+      {{{kFri}, "22:00", "24:00"}, {1320}, "until 24:00"},
+      {{{}, "00:00", "06:00"}, {360}, "from midnight"},
+      {{{}, "00:00", "24:00"}, {}, "00:00-24:00"},
+      {{{kMon}, "8:00", "8:00"}, {}, "equal bounds"},
+      {{{kFri}, "bad", "06:00"}, {}, "unparsable start"},
+      {{{kFri}, "22:00", "25:00"}, {}, "unparsable end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edges(c.w), c.want) << c.what;
+    EXPECT_EQ(ObservedEdges(c.w), c.want) << c.what;
+  }
+}
+
+// One list can gather the edges of several windows: what it holds already stays in front.
+TEST(TimeWindowTest, EdgeMinutesAppends) {
+  std::vector<int> out = {1439};
+  TimeWindow{{}, "9:00", "17:30"}.EdgeMinutes(out);
+  TimeWindow{{}, "8:00", "8:00"}.EdgeMinutes(out);  // covers whole days and adds nothing
+  TimeWindow{{}, "12:00", "13:00"}.EdgeMinutes(out);
+  ASSERT_EQ(out.size(), 5u);
+  std::sort(out.begin() + 1, out.end());
+  EXPECT_EQ(out, (std::vector<int>{1439, 540, 720, 780, 1050}));
 }
 
 // The window is judged by the instant's own wall clock: the same instant
@@ -354,6 +427,14 @@
   EXPECT_TRUE(w.Active(utc.In(3600)));
   EXPECT_EQ(minutes(utc), 21 * 60 + 30);
   EXPECT_EQ(minutes(utc.In(-2 * 3600)), 19 * 60 + 30);
+  // The edges are minutes of that same wall clock: showing the instant at an edge gives another
+  // answer than showing it one minute earlier.
+  EXPECT_EQ(Edges(w), (std::vector<int>{1320, 1380}));
+  for (int edge : Edges(w)) {
+    int offset = (edge - minutes(utc)) * 60;
+    EXPECT_EQ(minutes(utc.In(offset)), edge);
+    EXPECT_NE(w.Active(utc.In(offset)), w.Active(utc.In(offset - 60))) << edge;
+  }
 }
 
 // Sets the time zone for one scope and puts the old one back. TZ belongs to the whole process, so
@@ -406,6 +487,19 @@
   EXPECT_TRUE(twice.Active(base::Time::FromUnix(base::Time::Date(2024, 10, 27, 0, 30, 0).Unix())));  // CEST
   EXPECT_TRUE(twice.Active(base::Time::FromUnix(base::Time::Date(2024, 10, 27, 1, 30, 0).Unix())));  // CET
   EXPECT_FALSE(twice.Active(base::Time::FromUnix(base::Time::Date(2024, 10, 27, 2, 0, 0).Unix())));  // 03:00 CET
+  // A window inside the repeated hour opens and closes twice, each time at one of its two edges.
+  TimeWindow half{{0}, "02:00", "02:30"};
+  std::vector<int> changes;
+  const auto start = base::Time::Date(2024, 10, 26, 23, 0, 0).Unix();  // 01:00 CEST
+  bool before = half.Active(base::Time::FromUnix(start));
+  for (int i = 1; i <= 3 * 60; ++i) {
+    base::Time t = base::Time::FromUnix(start + i * 60);
+    bool now = half.Active(t);
+    if (now != before) changes.push_back(minutes(t));
+    before = now;
+  }
+  EXPECT_EQ(changes, (std::vector<int>{120, 150, 120, 150}));
+  EXPECT_EQ(Edges(half), (std::vector<int>{120, 150}));
 }
 
 }  // namespace
